When the annotation store benchmark fails, its messages do not give enough to act on. A failed write, a failed read, a missing slide file and altered bytes all end in "the slide did not round-trip", and the store's own error text is lost. Setup and clear failures do not say which slide or which run stopped, and a temporary folder that cannot be removed is left behind silently. Failures should say which step failed, where and why, on stderr. Exit codes stay as they are, and a leftover folder alone must not fail the run.

The slide timing loop writes slide 1, reads it back, and then tests `!written || !read || read->data != data` in one condition. Whatever made it true, the output is the size name followed by "the slide did not round-trip". `write_slide` returns a `Status` and `read_slide` a `Result<ReadReply>`, and both carry a `std::string` error on failure. That text is in hand at this point and is dropped, so someone whose disk refuses a write gets the same sentence as someone whose file came back damaged.

The condition really covers four outcomes, and I want each to have its own message: the write failed, the read failed, the read succeeded but `data` is empty because the slide has no file, or the bytes differ. The third is easy to miss. Comparing a `std::optional<std::string>` with a string is legal when the optional is empty and simply yields "different", so today a missing file passes for a content mismatch. I test `read->data` before dereferencing it, which also makes the later comparison safe.

The write check belongs directly after its time is recorded, before the read begins. At present the read runs even when the write has failed, and its result cannot matter then, because the loop ends with exit code 1 anyway. Moving the check does not disturb the figures: the write time is already in `writes`, and `start` is taken again before the read. The remaining three checks follow the recording of the read time, so they sit outside both measured intervals as well.

Suppose `size.name` is "1 MB", `size.runs` is 30 and the fourth write returns `INVALID_ANNOTATIONS`. The present code prints "1 MB: the slide did not round-trip". The new code prints "1 MB, run 4 of 30: write failed: INVALID_ANNOTATIONS". The run number is worth having because a failure in the first run suggests a wrong setup, while one in a later run points to something intermittent. `run` counts from zero, so the message uses `run + 1`.

For differing bytes, printing the contents is not practical with large slides. Both lengths and the offset of the first difference say most of what is needed, and the four-iterator form of `std::mismatch` finds that offset without running past the shorter string. If 100 bytes were written and only the first 60 come back, the message reads "read back 60 bytes, wrote 100, first difference at offset 60", which identifies a truncated file at once. If the lengths match, the offset shows where the content went wrong. The search runs only on the failure path, so it costs a good run nothing.

The setup and clear messages already print the store's text, but they lack the position. `fill` knows both `slide` and `slides`, so a failure on slide 412 of 1000 can say exactly that instead of only "setup write failed". The clear loop alternates between two document sizes, and its message names neither the size nor the run. `counts[k]`, `run + 1` and `kRuns` supply both. Each of these paths still ends the program with code 1.

The last gap is the final `remove_all`: it fills `ec`, and nobody looks at it. When removal fails, the folder stays on disk and the program returns 0 without a word. I print the folder's name and the system's message but keep the 0, since the timings are complete by then and remain valid. I print only `base.filename()`, because converting a whole path with `string()` can throw on Windows when the path holds characters outside the active code page. When a folder is passed as an argument, `remove_all` is skipped, `ec` stays clear and nothing is printed.

I considered one shared reporting helper, but the messages carry different fields, and direct `std::fprintf` calls match how the surrounding code reports errors. A test with a `ForwardingFiles` subclass would have to drive the loops from outside `main`, which is more restructuring than this needs. A check by hand should pin down two things: a folder argument that cannot be written to gives a write failure with the store's text and exit code 1, and a good run prints nothing on stderr.

@@ -56,7 +56,8 @@
           const std::string& data) {
     for (int slide = 1; slide <= slides; ++slide) {
         if (auto written = ps::write_slide(files, root, kDocument, slide, data); !written) {
-            std::fprintf(stderr, "setup write failed: %s\n", written.error().c_str());
+            std::fprintf(stderr, "setup write of slide %d of %d failed: %s\n", slide, slides,
+                         written.error().c_str());
             std::exit(1);
         }
     }
@@ -87,11 +88,33 @@
             auto start = Clock::now();
             auto written = ps::write_slide(*files, root, kDocument, 1, data);
             writes.push_back(since(start));
+            if (!written) {
+                std::fprintf(stderr, "%s, run %d of %d: write failed: %s\n", size.name, run + 1,
+                             size.runs, written.error().c_str());
+                return 1;
+            }
             start = Clock::now();
             auto read = ps::read_slide(*files, root, kDocument, 1);
             reads.push_back(since(start));
-            if (!written || !read || read->data != data) {
-                std::fprintf(stderr, "%s: the slide did not round-trip\n", size.name);
+            if (!read) {
+                std::fprintf(stderr, "%s, run %d of %d: read failed: %s\n", size.name, run + 1,
+                             size.runs, read.error().c_str());
+                return 1;
+            }
+            if (!read->data) {
+                std::fprintf(stderr, "%s, run %d of %d: read found no slide file\n", size.name,
+                             run + 1, size.runs);
+                return 1;
+            }
+            if (*read->data != data) {
+                const std::string& got = *read->data;
+                const auto same = static_cast<std::size_t>(
+                    std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first -
+                    data.begin());
+                std::fprintf(stderr,
+                             "%s, run %d of %d: read back %zu bytes, wrote %zu, first difference "
+                             "at offset %zu\n",
+                             size.name, run + 1, size.runs, got.size(), data.size(), same);
                 return 1;
             }
         }
@@ -117,7 +140,9 @@
             settle();
             const auto start = Clock::now();
             if (auto cleared = ps::clear(files, root, kDocument, std::nullopt); !cleared) {
-                std::fprintf(stderr, "clear failed: %s\n", cleared.error().c_str());
+                std::fprintf(stderr,
+                             "clear of the document with %d slide files, run %d of %d, failed: %s\n",
+                             counts[k], run + 1, kRuns, cleared.error().c_str());
                 return 1;
             }
             ms[k].push_back(since(start));
@@ -141,5 +166,10 @@
     while (ps::cleanups_running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::error_code ec;
     if (argc <= 1) std::filesystem::remove_all(base, ec);
+    // The timings above stand, so a folder left behind is reported but does not fail the run.
+    if (ec) {
+        std::fprintf(stderr, "could not remove %s from the temporary directory: %s\n",
+                     base.filename().string().c_str(), ec.message().c_str());
+    }
     return 0;
 }
